Starting a looping effect again under the same name, before the first loop is stopped, leaves the earlier loop running where no call by name can reach it. stopEffect, pauseEffect and resumeEffect act only on the newest play, so the older loop sounds on until its file is unloaded or all effects are stopped. Please make these three calls reach the loops started under the name as well as its newest play, even when that newest play is a one-shot. An effect played just once must behave as it does today, and unloading an effect must forget its loops.

playEffect looks up the registered name, starts the file on the effect player and stores the returned id in entry->audioId. That field holds one integer, and each play overwrites it. pauseEffect, resumeEffect and stopEffect read the same field and forward that single id. The comment in playEffect already admits the consequence: if a name is started twice, a later pause or stop reaches only the second play.

For a one-shot this hardly matters, because the sound ends by itself. A loop does not end by itself. Once its id has been overwritten, the class has no record of it, and only wide measures such as stopAllEffects or uncaching the file can silence it. Game code does stop effects by name: the spin code calls stopEffect for its excited sound, for example. A caller like that reasonably expects silence under that name afterwards.

Take a fresh effect player, whose ids begin at 1, and a registered name "reel". Calling playEffect("reel", true) twice gives ids 1 and 2, and audioId ends up as 2. Under the present lines, stopEffect("reel") forwards only 2, so loop 1 keeps playing. With the loops remembered, the same call stops 1 and then 2.

The mixed case is just as bad. If "reel" is started as a loop with id 1 and then as a one-shot with id 2, stopEffect today forwards 2, which may already have finished, and leaves the loop alone. The new behaviour has to stop 1 as well as 2. So it is not enough to look at the newest play and ask whether it loops; the loops need a record of their own.

One alternative is to stop the earlier play whenever a name is started again. That would also prevent orphans, but it changes what is heard: two overlapping plays of one name are possible today, and some caller may rely on that. Another is to refuse the second start, which has the same drawback. Remembering the loops leaves the starting of sounds as it is and changes only what the calls by name can reach.

The record cannot go into music_info or the class without touching a header, and the class is a singleton used on the engine thread only. I therefore keep it in the anonymous namespace, as loopingPlays, a map from name to a vector of ids in start order. audioId keeps its meaning as the id of the last play, so anyone who reads it through getSounds gets the same value as before.

Only loops go into that map. One-shots would pile up there, because nothing tells this class when one has finished, and a frequently played effect would grow its list for the whole session. A loop, in contrast, leaves the list when it is stopped by name, when everything is stopped, or when its name is unloaded. The newest one-shot still gets pause, resume and stop through audioId, exactly as it does now.

A small helper, playsOf, builds the list of ids that a call by name acts on: the recorded loops, then the last play unless it is already the final entry. Comparing with the final entry is sufficient, because a last play that loops is always the one most recently appended. The check for a negative id moves into this helper, so the initial -1 is still never cast to unsigned. playEffect applies the same check before it records a loop.

For a name played once, the calls to the effect player stay the same. One loop with id 1 yields the list 1, so a pause forwards 1 a single time and not twice. A name that was never played has no loops and an audioId of -1, so nothing is forwarded. stopEffect drops the recorded loops but leaves audioId alone, so a repeated stop forwards the last id again, just as it does today.

Unloading needs care as well. All three unload paths remove the name from sounds, and a name registered again later starts with an audioId of -1. If its loops stayed recorded, the new registration would inherit ids it never started, so each path erases them too. I do this before sounds.erase, because the name passed in could be a reference to the key inside that map, and it would dangle once the entry is gone. stopAllEffects clears the whole record, since every loop has ended by then.

The record is static, so it outlasts an instance. A new MusicPlayer starts with no names, and the constructor is the natural place to empty the record to match. I prefer that to clearing it in the destructor, because the purge registered with StaticAutoRelease can run at exit, where the order in which static objects are destroyed is harder to reason about. One stale case remains harmless as far as I can tell: if two names share a file and one of them is unloaded, the other may still hold ids of loops that ended with the file. audioId already has the same property, and the effect player probably ignores ids that are no longer running, though that should be checked.

Tests should start one name as a loop twice and check with isEffectPlaying that both ids are silent after stopEffect. The same pair should pause together and resume together. A loop followed by a one-shot needs its own test, since there the newest id is not a loop. Another test should play a name once and confirm that the log holds a single stop for it. Finally, unloading a name, registering it again and stopping it before any play should send no stop at all.

@@ -1,13 +1,18 @@
 /*
  * Forwards background music to one engine player and sound effects to another, adding a registry
  * of effect names and two on/off switches. preloadEffect files a name in sounds; playEffect looks
- * it up and keeps the id of that play, which the single-effect pause, resume and stop calls then
- * use. The track path comes from preloadBackgroundMusic, which has to run before
+ * it up and keeps the id of that play and, for a loop, files it under the name as well. The
+ * single-effect pause, resume and stop calls then reach the last play and every loop filed there.
+ * The track path comes from preloadBackgroundMusic, which has to run before
  * playBackgroundMusic. The switches are read when a sound is requested, so flipping one does not
  * by itself stop what is already sounding.
  */
 #include "core/audio/MusicPlayer.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/utils/StaticAutoRelease.h"
 #include "platform/audio/BackgroundMusicPlayer.h"
 #include "platform/audio/EffectPlayer.h"
@@ -21,6 +26,26 @@
 
 engine::BackgroundMusicPlayer& music() { return *engine::BackgroundMusicPlayer::getInstance(); }
 engine::EffectPlayer& effects() { return *engine::EffectPlayer::getInstance(); }
+
+// The looping plays started under each registered name, oldest first, until they are stopped or the
+// name is unloaded. One-shot plays are left out: they end by themselves, and nothing here would
+// learn of it and take them off the list.
+std::map<std::string, std::vector<unsigned>> loopingPlays;
+
+// The ids a single-effect call acts on: the loops of the name, then its last play.
+std::vector<unsigned> playsOf(const std::string& name, int lastId) {
+    std::vector<unsigned> ids;
+    auto found = loopingPlays.find(name);
+    if (found != loopingPlays.end()) ids = found->second;
+    // An id below zero, such as the initial -1, is held back here because the cast to unsigned
+    // would turn it into a huge id.
+    if (lastId >= 0) {
+        const unsigned last = static_cast<unsigned>(lastId);
+        // A last play that loops is the newest entry of the list already.
+        if (ids.empty() || ids.back() != last) ids.push_back(last);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -42,7 +67,12 @@
 
 // Registered on construction, so an instance created after destroyInstance registers its teardown
 // again.
-MusicPlayer::MusicPlayer() { StaticAutoRelease::Regist("MusicPlayer", &MusicPlayer::destroyInstance); }
+MusicPlayer::MusicPlayer() {
+    // The record of loops is static, while a new instance starts with no names, so what an earlier
+    // instance left there is dropped.
+    loopingPlays.clear();
+    StaticAutoRelease::Regist("MusicPlayer", &MusicPlayer::destroyInstance);
+}
 
 MusicPlayer::~MusicPlayer() = default;
 
@@ -75,6 +105,8 @@
     if (entry == nullptr) return;
     // The path has to be used before the erase, which destroys the entry holding it.
     effects().unloadEffect(entry->path);
+    // Before the erase from sounds as well: name may refer to the key stored there.
+    loopingPlays.erase(name);
     sounds.erase(name);
 }
 
@@ -84,6 +116,7 @@
         // same name.
         if (!entry.releasable) continue;
         effects().unloadEffect(entry.path);
+        loopingPlays.erase(name);
         sounds.erase(name);
     }
 }
@@ -92,6 +125,7 @@
     for (auto it = sounds.begin(); it != sounds.end();) {
         if (it->second.releasable) {
             effects().unloadEffect(it->second.path);
+            loopingPlays.erase(it->first);
             // erase returns the element after the removed one, so only the other branch advances
             // the iterator.
             it = sounds.erase(it);
@@ -145,28 +179,36 @@
     if (!EffectEnabled) return;
     MusicData::music_info* entry = find(name);
     if (entry == nullptr) return;
-    // Each play overwrites the id, so if one name is started twice, a later pause or stop reaches
-    // only the second play.
+    // Each play overwrites audioId, so a loop is recorded under its name too. Otherwise the next
+    // play of the name would put it out of reach of a later pause, resume or stop.
     entry->audioId = static_cast<int>(effects().playEffect(entry->path, loop));
+    if (loop && entry->audioId >= 0) loopingPlays[name].push_back(static_cast<unsigned>(entry->audioId));
 }
 
 void MusicPlayer::pauseEffect(const std::string& name) {
     MusicData::music_info* entry = find(name);
-    // An id below zero, such as the initial -1, is held back here because the cast to unsigned
-    // would turn it into a huge id.
-    if (entry != nullptr && entry->audioId >= 0) effects().pauseEffect(static_cast<unsigned>(entry->audioId));
+    if (entry == nullptr) return;
+    for (unsigned id : playsOf(name, entry->audioId)) effects().pauseEffect(id);
 }
 
 void MusicPlayer::resumeEffect(const std::string& name) {
     MusicData::music_info* entry = find(name);
-    if (entry != nullptr && entry->audioId >= 0) effects().resumeEffect(static_cast<unsigned>(entry->audioId));
+    if (entry == nullptr) return;
+    for (unsigned id : playsOf(name, entry->audioId)) effects().resumeEffect(id);
 }
 
 void MusicPlayer::stopEffect(const std::string& name) {
     MusicData::music_info* entry = find(name);
-    if (entry != nullptr && entry->audioId >= 0) effects().stopEffect(static_cast<unsigned>(entry->audioId));
+    if (entry == nullptr) return;
+    for (unsigned id : playsOf(name, entry->audioId)) effects().stopEffect(id);
+    // Stopped loops do not come back, so a later call by this name has no use for their ids.
+    loopingPlays.erase(name);
 }
 
 void MusicPlayer::pauseAllEffects() { effects().pauseAllEffects(); }
 void MusicPlayer::resumeAllEffects() { effects().resumeAllEffects(); }
-void MusicPlayer::stopAllEffects() { effects().stopAllEffects(); }
+
+void MusicPlayer::stopAllEffects() {
+    effects().stopAllEffects();
+    loopingPlays.clear();
+}
